The statement tests never put a balance past 30 or past 90 days. Invoices in them are current, over 60 or over 120 days, and the one open amount that would be over 30 is too small to print. A balance filed under the wrong one of those two ages, or left out of its total, would therefore go unnoticed in the batch run, the individual statement and the management report. Please cover both ages in all three reports, including the batch totals of two such customers in one run, and check on screen that the tiny balance leaves no trace.

The three reports sort open balances into five ages, and the tests exercise only three of them with money. The record behind the management tests describes itself as 12.50 current, -5.00 over 60, 80.00 over 120 and 0.004. The last amount would be over 30 days old, but it comes to no cents and gives no line. Nothing at all falls past 90.

This matters because an age is chosen by comparing a day count with several limits. A mistake in the limit between 60 and 90, or a balance added to the neighbouring total, can leave the three tested ages correct. The two untested ages need invoices of their own before such a mistake can show.

The on-screen management test has a related gap. It goes through `kLabels` and expects each label to be shown, then checks the credit invoice and the net balance. Nothing there says that the label for 30 days must be absent, although the comment on the record expects it nowhere. I make that explicit with the label, and with invoice number 100044, which belongs to the 0.004 balance.

For the ages themselves I want a separate record, not a change to an existing one. The existing records feed byte comparisons and totals in several tests, so another invoice there would force me to rework expectations that are correct today. `MiddleAges` takes only the account number as a parameter, which lets one test use two customers whose amounts are the same.

The dates stay well away from the limits. Counted to 07-04-26, 06-01-26 is 33 days back, 05-28-26 is 37 and 03-26-26 is 100. The first two are over 30 and not over 60, and the third is over 90 and not over 120. I do not pin what happens at exactly 30 or 90 days, because the existing expectations do not settle which side those days fall on, and a guess would be a poor test.

Two invoices share the age over 30 on purpose. Their balances are 25.50 and 4.25, so the total in that column has to be 29.75, and a total that keeps only the last balance fails. The first invoice also has a total of 60 against a balance of 25.50, which keeps the amount column apart from the balance column. The amounts come to 60 + 20 + 45 = 125.00 and the net to 74.75.

In the batch run I compare a whole statement. The invoice of 03-26-26 prints `$   45.00` at column 41, and the two newer invoices print their balances at column 61. The totals line then holds 45.00 at 41, 29.75 at 61 and 0.00 at 31, 51 and 71. Those zeros are as useful as the amounts, since a balance counted in two ages would change one of them.

Running accounts 88 and 89 together adds something that a single customer cannot. Whichever statement comes second must again show 45.00 and 29.75, so a total carried over from the first statement would give 90.00 or 59.50 and fail. I do not need to know the order in which the run visits them, because both statements are searched for separately. The batch total of 149.50 then confirms that both nets are counted.

The individual statement and the management report print a label above an invoice instead of using columns. I could write out each of these reports in full, but I would have to fix details that the existing tests do not show for these two ages, such as whether the label starts with a blank. The labels do not all begin alike, so that is a real uncertainty. It is also not what I want to test.

`DateUnder` therefore looks for the label without its leading blank, takes the next `Date: ` behind it and returns the eight characters that follow. On the new record it gives `06-01-26` for `OVER 30 DAYS:` and `03-26-26` for `OVER 90 DAYS:`. If the program put the 100-day invoice under 60 days instead, the 90-day label would be missing and the result would be `no label`, so the comparison fails with a readable message.

Returning `no label` for a missing label, and an empty text when no date follows, keeps two cases apart. The expected values for the current, 60-day and 120-day labels are all `no label`, so a label printed with nothing under it is also caught. The helper reports the first date only. The second invoice over 30 days is covered by the full batch comparison, and I accept that limit in the other two reports.

The same expectations apply to paper and screen, so `ExpectMiddleAges` takes any text. The individual test prints account 89 while 88 is also on file, expects a single statement, and checks the full invoice lines of the oldest invoice as well as the net. The management test first reads the screen, where nothing may reach the printer, then returns to the main menu and runs the report again as a hard copy.

That order relies on the main menu being usable again after `Esc`, and the test checks it with `AtMainMenu` before it goes on. The management report asks for no statement date, so its ages come from the clock, which probably means the 07-04-2026 that `StartOn` sets. The record holds three printable invoices, the same number as the existing management record, so the screen should have room for it.

Nothing in the program has to change, and the existing expectations stay as they are. What the new cases pin down is that 33 and 37 days land together, that 100 days lands by itself, that the ages in between and on either side stay empty, and that both amounts reach the totals. A future change to the age limits or to the totals then has to account for all five ages.

@@ -81,6 +81,16 @@
             headless::DeletedRecord()};
 }
 
+// Balances past 30 and past 90 days alone: 25.50, 4.25 and 45.00, net 74.75.
+std::string MiddleAges(const std::string& account) {
+    // Counted to 07-04-26, the slots are 33, 37 and 100 days old. Two share the age over 30, so
+    // that its total has to be a sum.
+    return Record(account, "AGE,MID", "LATE SHOP",
+                  Slots({Slot(1, "100051", "06-01-26", "60", "25.50"),
+                         Slot(2, "100052", "05-28-26", "20", "4.25"),
+                         Slot(3, "100053", "03-26-26", "45", "45")}));
+}
+
 // Each line is centred in 80 columns, and a half column goes to the even number: 11 characters
 // leave 34.5 and get 34 blanks, 9 leave 35.5 and get 36, 3 leave 38.5 and get 38.
 const std::string kCompanyHeader = std::string(34, ' ') + "ACME REPAIR\r\n" + std::string(36, ' ') +
@@ -116,6 +126,30 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The date of the first invoice behind an age label: "no label" when the label is missing, empty
+// when no invoice follows it.
+std::string DateUnder(const std::string& text, const std::string& label) {
+    const std::string lead = "Date: ";
+    size_t at = text.find(label);
+    if (at == std::string::npos) return "no label";
+    at = text.find(lead, at);
+    return at == std::string::npos ? "" : text.substr(at + lead.size(), 8);
+}
+
+// What DateUnder finds for each age in a report on MiddleAges. The labels stand here without the
+// blank that some of them have in front.
+const std::vector<std::pair<std::string, std::string>> kMiddleAgesDates = {
+    {"Current:", "no label"},
+    {"OVER 30 DAYS:", "06-01-26"},
+    {"OVER 60 DAYS:", "no label"},
+    {"OVER 90 DAYS:", "03-26-26"},
+    {"OVER 120 DAYS:", "no label"}};
+
+void ExpectMiddleAges(const std::string& text) {
+    for (const auto& [label, date] : kMiddleAgesDates)
+        EXPECT_EQ(DateUnder(text, label), date) << label << "\n" << text;
 }
 
 // A test calls StartOn first, then Open or Menu to choose a report, and then types the keys that
@@ -235,6 +269,34 @@
         << platform.Screen();
     Key(key::Esc);
     EXPECT_TRUE(AtMainMenu()) << platform.Screen();
+}
+
+// Two customers with the same amounts: the second statement must not carry over the first's totals.
+TEST_F(Statements, BatchTotalsTheAgesPast30AndPast90PerCustomer) {
+    StartOn({MiddleAges("88"), MiddleAges("89")});
+    Open(kBatch);
+    Key(key::Enter);
+    ASSERT_TRUE(Shows(" Press <Esc> key for main menu...")) << platform.Screen();
+    EXPECT_EQ(Count(platform.printed, "STATEMENT:"), 2u);
+    for (const char* account : {"88", "89"}) {
+        const std::string statement =
+            BatchHeading(account, "AGE,MID", "LATE SHOP") +
+            LineAt({{2, "06-01-26"}, {10, " 100051 "}, {20, "$   60.00"}, {61, "$   25.50"}}) +
+            LineAt({{2, "05-28-26"}, {10, " 100052 "}, {20, "$   20.00"}, {61, "$    4.25"}}) +
+            LineAt({{2, "03-26-26"}, {10, " 100053 "}, {20, "$   45.00"}, {41, "$   45.00"}}) +
+            "\r\r\n" +
+            LineAt({{2, "TOTALS >>> "},
+                    {20, "   125.00"},
+                    {31, "     0.00"},
+                    {41, "    45.00"},
+                    {51, "     0.00"},
+                    {61, "    29.75"},
+                    {71, "     0.00"}}) +
+            "\r\n" + kDots + "PLEASE PAY >>> Net Balance Due: $    74.75\f\r\n";
+        EXPECT_NE(platform.printed.find(statement), std::string::npos)
+            << account << "\n" << platform.printed;
+    }
+    EXPECT_NE(platform.printed.find("Batch Total Balance Due: $   149.50\r\n"), std::string::npos);
 }
 
 TEST_F(Statements, BatchAbortedStillPrintsTheTotalSoFar) {
@@ -344,6 +406,21 @@
     EXPECT_TRUE(AtMainMenu()) << platform.Screen();
 }
 
+TEST_F(Statements, IndividualLabelsTheAgesOver30AndOver90) {
+    StartOn({MiddleAges("88"), MiddleAges("89")});
+    Open(kIndividual);
+    PrintStatementOf("89");
+    EXPECT_EQ(Count(platform.printed, "STATEMENT:"), 1u) << platform.printed;
+    ExpectMiddleAges(platform.printed);
+    EXPECT_NE(platform.printed.find(
+                  "   Date: 03-26-26   INVOICE #  100053     Invoice amt.: $   45.00   \r\n"
+                  "   Bal. due.: $   45.00\r\n"),
+              std::string::npos)
+        << platform.printed;
+    EXPECT_NE(platform.printed.find("Net Balance Due: $    74.75\f\r\n"), std::string::npos);
+    EXPECT_TRUE(Shows(" Total Balance Due: $    74.75")) << platform.Screen();
+}
+
 // Slots 12.50 current, -5.00 over 60, 80.00 over 120 and 0.004.
 std::string Brown() {
     // The net is 12.50 - 5.00 + 80.00 = 87.50. The 0.004 would fall over 30 days but gives no
@@ -377,6 +454,9 @@
               nameLine + std::string(28 - nameLine.size(), ' ') + " Record#  1 ");
     EXPECT_EQ(platform.Text(6, 1, 30), "BOLT WORKS" + std::string(20, ' '));
     for (const char* label : kLabels) EXPECT_TRUE(Shows(label)) << label << platform.Screen();
+    // The balance of 0.004 leaves neither its label nor its invoice.
+    EXPECT_FALSE(Shows("OVER 30 DAYS")) << platform.Screen();
+    EXPECT_FALSE(Shows("100044")) << platform.Screen();
     EXPECT_TRUE(Shows("   Date: 05-01-26   INVOICE #  100042     Invoice amt.: $   30.00"));
     EXPECT_TRUE(Shows("   Bal. due.: $   -5.00 (CREDIT)"));
     EXPECT_TRUE(Shows("   Net Balance Due: $    87.50"));
@@ -417,5 +497,25 @@
     EXPECT_EQ(platform.printJobs, 1);
 }
 
+TEST_F(Statements, ManagementLabelsTheAgesOver30AndOver90OnScreenAndPaper) {
+    StartOn({MiddleAges("88")});
+    Menu('T', kManagement);
+    Key(key::Enter);
+    ASSERT_TRUE(Shows(" Press <Esc> key for main menu...")) << platform.Screen();
+    ExpectMiddleAges(platform.Screen());
+    EXPECT_TRUE(Shows("   Net Balance Due: $    74.75")) << platform.Screen();
+    EXPECT_TRUE(platform.printed.empty());
+    Key(key::Esc);
+    ASSERT_TRUE(AtMainMenu()) << platform.Screen();
+
+    // The same report again, as a hard copy.
+    Menu('T', kManagement);
+    Key('h');
+    ASSERT_TRUE(Shows(" Press <Esc> key for main menu...")) << platform.Screen();
+    ExpectMiddleAges(platform.printed);
+    EXPECT_NE(platform.printed.find("   Net Balance Due: $    74.75\r\n"), std::string::npos)
+        << platform.printed;
+}
+
 }  // namespace
 }  // namespace receivables
